In `GridTextsPrintAtTheirBitmapSize`, the search for the first cell's ink is written out twice, once for the bitmap and once for the printed sheet. The cell's pixel bounds and the darkness limit are repeated in both. If one copy is changed without the other, the test compares two different things. Both images should go through the same search over the same cell area, with the existing checks unchanged.

The test measures where the first cell's text stands in the saved bitmap and on the printed sheet, then compares the two. For the bitmap it uses the lambda `ink`, which has the cell's bounds fixed in its loops. Because of that, `ink` cannot be used on `sheet96`, where the same cell lies at the positions `sheetPixel` gives. The test therefore repeats the nested loops by hand, with `sheetTop` and `sheetBottom` updated from inside them. The offsets 2, 22, 3 and 116 and the limit of 100 on `qGray` stand in both copies, and nothing keeps them equal.

What differs between the two searches is only the image and the area, so I make both of them parameters. The lambda becomes `inkRows`, taking a `QRect`, and the cell's area gets one name, `textRoom`. The sheet's area is derived from `textRoom` through `sheetPixel`, so the offsets are written once. I could instead pass the lambda a function that maps bitmap pixels to image pixels, but then the bitmap call would need a mapping that does nothing, and the cell's bounds would stay hidden inside the loops. A rectangle says directly what is searched.

The point to watch is the end of each range. The present loops stop before their upper bound, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. For the bitmap, x runs from 11 to 123 and y from 66 to 85. `QRect(11, 66, 113, 20)`, written with the offsets as `textRoom`, has `right()` 123 and `bottom()` 85, so loops that include those values visit the same pixels.

On the sheet the order of rounding matters too. The present loop converts the exclusive bounds, 124 and 86, and truncates the result. I keep that by converting `textRoom.right() + 1` and `textRoom.bottom() + 1` first and taking 1 off after the truncation. If `int(sheetPixel(86))` is 100, for example, the present loop ends at row 99, and the new rectangle's bottom is also 99. Converting 85 directly could give a different last row, because the page is scaled on the sheet.

An area without ink still yields the image height as top and -1 as bottom, as both present searches do. The `ASSERT_GT` after the bitmap search and the two `EXPECT_NEAR` checks with their tolerance of 1.5 stay as they are, so this test goes on pinning down the same thing: the printed text begins and ends where the bitmap's text does, once moved and scaled. No new case is needed, since the pixels examined and the values compared are the same. `sheetTop` and `sheetBottom` keep their names but become constants, which also makes it plain that nothing alters them between the search and the checks.

@@ -162,20 +162,22 @@
   }
   page.addGrid({grid, QSize(11535, 0), QSize(11535, 0), 0, {}});
 
-  // The ink of the first cell's text, top and bottom row, in 96-dpi pixels.
-  const auto ink = [](const QImage& img) {
+  // The first and last pixel row that hold ink inside an area of an image.
+  const auto inkRows = [](const QImage& img, const QRect& area) {
     int top = img.height(), bottom = -1;
-    for (int y = 64 + 2; y < 64 + 22; ++y)  // inside the cell's lines
-      for (int x = 8 + 3; x < 8 + 116; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(img.pixel(x, y)) < 100) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
     return std::pair(top, bottom);
   };
+  // The room of the first cell's text, inside the cell's lines, in the bitmap's pixels.
+  const QRect textRoom(8 + 3, 64 + 2, 113, 20);
   const QString bmp = dir.filePath(QStringLiteral("grid.BMP"));
   ASSERT_TRUE(SAVEBox(page, 0, 0, bmp).ok());
-  const auto [bitmapTop, bitmapBottom] = ink(QImage(bmp, "BMP"));
+  const auto [bitmapTop, bitmapBottom] = inkRows(QImage(bmp, "BMP"), textRoom);
   ASSERT_GT(bitmapBottom, bitmapTop + 5);
 
   auto printer = pdfPrinter(QStringLiteral("grid.pdf"));
@@ -197,13 +199,9 @@
   // and scaled as the page is.
   const QImage sheet96 = sheetImage(printer->outputFileName(), 1, 96);
   const auto sheetPixel = [](int bitmapPixel) { return onSheet(bitmapPixel * 15, 11907) * 96 / 72; };
-  int sheetTop = sheet96.height(), sheetBottom = -1;
-  for (int y = int(sheetPixel(64 + 2)); y < int(sheetPixel(64 + 22)); ++y)
-    for (int x = int(sheetPixel(8 + 3)); x < int(sheetPixel(8 + 116)); ++x)
-      if (qGray(sheet96.pixel(x, y)) < 100) {
-        sheetTop = std::min(sheetTop, y);
-        sheetBottom = std::max(sheetBottom, y);
-      }
+  const QRect sheetRoom(QPoint(int(sheetPixel(textRoom.left())), int(sheetPixel(textRoom.top()))),
+                        QPoint(int(sheetPixel(textRoom.right() + 1)) - 1, int(sheetPixel(textRoom.bottom() + 1)) - 1));
+  const auto [sheetTop, sheetBottom] = inkRows(sheet96, sheetRoom);
   EXPECT_NEAR(sheetTop, sheetPixel(bitmapTop), 1.5);
   EXPECT_NEAR(sheetBottom + 1, sheetPixel(bitmapBottom + 1), 1.5);
 }
